The options page offers too few values for three settings, although the settings file accepts far more. The frame rate cap has no 60 or 120 for common displays and nothing below 15 except unlimited. The pan speed stops at 200 pixels per second, which is slow on a large screen. The boost factor offers only 2 to 5, so the boost cannot be turned off there.

Please also offer caps of 10, 60 and 120, pan speeds of 250, 300, 400 and 500, and boost factors of 1, 6, 8 and 10. Every value offered today, the accepted ranges and the ascending order stay.

The `fps` row accepts 0 to 1000 but offers 0, 15, 20, 25, 30, 50, 100 and 150. The `map_move_speed` row accepts 1 to 100000 and offers eight values from 25 to 200. The `map_move_multiplier` row accepts 1 to 100 and offers 2, 3, 4 and 5. A user who wants a cap of 60 or a pan speed of 300 therefore has to write it into the settings file by hand, although the program already treats both as ordinary values.

The cause is only the `choices` argument of these three `numberRow` calls. The bounds next to it are already wide enough, so `low` and `high` stay as they are. No new setting, key or text is needed either: the units " pps" and " x" are already in the rows, and the new values are plain numbers. A chosen value is presumably stored as a number under the same key, and it lies inside the range that a file's value is kept to.

For the frame rate I add 10, 60 and 120. Many displays refresh at 60 or 120, and today the nearest caps to 60 are 50 and 100. A cap of 10 suits a slow machine or a long run on battery, where 15 is the lowest real cap today. The zero stays first, because it stands for unlimited. These values follow no regular spacing, so a plain list remains the clearest way to write them.

The pan speeds are different, because their spacing is the point. Steps of 25 make sense up to 200, but continuing them to 500 would give twenty lines on one page. I want 25 apart up to 200, then 50 apart up to 300, then 100 apart up to 500. A small helper, `spacedChoices`, takes the first value and a list of `Spacing` entries, and it says exactly that. Written out by hand, twelve numbers would hide the rule and make a slip easy to miss.

The helper starts with the first value and keeps adding the current step while the result does not pass that entry's `last`. For the speeds, the call with 25 and {25, 200}, {50, 300}, {100, 500} gives 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 400, 500. For the boost, starting at 1 with {1, 6}, {2, 10} gives 1, 2, 3, 4, 5, 6, 8, 10. Both lists contain everything offered today and stay in ascending order. A step of zero or less would never finish, so the helper's comment requires positive steps; its arguments are constants in the table, which makes a runtime check unnecessary.

A factor of 1 deserves a closer look, because `changeMultiplier` recognises a boost only by comparing the current speed with `moveSpeed`. With base 100 and the boost key held at factor 3, the speed is 300, and choosing 1 sets it to 100, which is right. If the key is still held and the user then chooses 4, the speed equals the base, so the condition is false and the speed stays at 100. The new factor probably takes effect when the key is pressed again, but the code that handles the key still has to be checked for that.

I accept that limit instead of adding a separate record of the held key. `Panning` holds a direction, a speed and two carries, so such a record would have to live elsewhere, and the case needs a key held across two choices on a menu page. The file could already set the factor to 1, so the state itself is not new. What does change is that it becomes reachable from the page, so the comments on both callbacks should say what happens at factor 1.

`changeSpeed` needs no new logic. At factor 1, multiplying the new speed by the factor gives the same result as using it directly, so both outcomes of its test agree. The products stay small as well: the highest pair on the page becomes 500 times 10, which is 5000 pixels per second, compared with 200 times 5, or 1000, today. That fits easily in an `int`, and the ranges accepted from a file already allow much larger products.

Longer lists also mean longer value pages. The speed page grows from eight lines to twelve, and the frame rate page from eight to eleven. The values serve as line ids on their own page, so they must be distinct within a row, and they are. Whether a twelve-line page fits or scrolls on the smallest screen still has to be checked in the menu code.

A test should pin the three lists exactly, and also check that each is strictly ascending and lies between its row's `low` and `high`. For the callbacks, it is worth testing base 100 with speed 300: factor 1 must give 100, and factor 10 must give 1000. With speed 100, meaning no boost, factor 10 must leave the speed at 100.

@@ -3,7 +3,8 @@
  * the fields that rows of a kind share, and rows then set their own words, texts and `apply`
  * callbacks. The order of the rows is the order of the options page, and it must match
  * `valuePages`, which `OptionChoices` indexes alongside it. Rows without a text id are only read
- * from the file.
+ * from the file. The `choices` of a number row are what its page offers; the file may hold any value
+ * from `low` to `high`.
  */
 #include "OptionTable.h"
 
@@ -26,6 +27,29 @@
     row.yesLine = yesLine;
     row.flag = field;
     return row;
+}
+
+// A stretch of offered values, `step` apart, that ends at `last`.
+struct Spacing {
+    int step;
+    int last;
+};
+
+// Values for a page whose spacing widens as they grow: `first`, then each stretch carried on from
+// the value before it. First 25 with {25, 100} and {50, 200} gives 25, 50, 75, 100, 150, 200.
+// Every step must be positive.
+std::vector<int> spacedChoices(int first, const std::vector<Spacing>& stretches)
+{
+    std::vector<int> values;
+    int value = first;
+    values.push_back(value);
+    for (const Spacing& stretch : stretches) {
+        while (value + stretch.step <= stretch.last) {
+            value += stretch.step;
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 OptionRow numberRow(const char* key, const char* textId, int line, int Settings::*field, int low, int high,
@@ -54,7 +78,8 @@
     return row;
 }
 
-// The boost key is held while the current speed differs from the base speed.
+// The boost key counts as held while the current speed differs from the base speed. With
+// multiplier 1 the two are equal even while it is held, and both branches give the same speed.
 void changeSpeed(const CommandParts& parts, int speed)
 {
     // Runs before `chooseNumber` stores the new value, so `moveSpeed` is still the old base. With
@@ -70,6 +95,8 @@
 void changeMultiplier(const CommandParts& parts, int factor)
 {
     // Only while boosted: base 100 and factor 5 give 500. Otherwise the speed is left alone.
+    // Factor 1 brings a boosted speed back to the base, so a boost key still held after that is
+    // not noticed by the next choice of a factor.
     if (parts.panning->speed != parts.options->moveSpeed)
         parts.panning->speed = parts.options->moveSpeed * factor;
 }
@@ -84,7 +111,9 @@
     rows.push_back(language);
 
     // Range 0 to 1000 when read from the file; 0 is shown as "fps_unlimited".
-    OptionRow fps = numberRow("fps", "max_fps", 6, &Settings::fpsLimit, 0, 1000, {0, 15, 20, 25, 30, 50, 100, 150}, "");
+    // 10 spares slow machines and batteries; 60 and 120 match common displays.
+    OptionRow fps = numberRow("fps", "max_fps", 6, &Settings::fpsLimit, 0, 1000,
+                              {0, 10, 15, 20, 25, 30, 50, 60, 100, 120, 150}, "");
     fps.zeroText = "fps_unlimited";
     fps.apply = [](const CommandParts& parts, int limit) { parts.fps->setLimit(limit); };
     rows.push_back(fps);
@@ -96,12 +125,14 @@
     rows.push_back(battery);
     rows.push_back(flagRow("smooth", "smooth_text", 13, 14, &Settings::smoothText));
 
+    // Fine steps for small screens, wider ones for the speeds that large screens need.
     OptionRow speed = numberRow("map_move_speed", "map_move_speed", 19, &Settings::moveSpeed, 1, 100000,
-                                {25, 50, 75, 100, 125, 150, 175, 200}, " pps");
+                                spacedChoices(25, {{25, 200}, {50, 300}, {100, 500}}), " pps");
     speed.apply = changeSpeed;
     rows.push_back(speed);
+    // 1 turns the boost off: the boosted speed is then the base speed.
     OptionRow boost = numberRow("map_move_multiplier", "map_move_multiplier", 20, &Settings::moveMultiplier, 1, 100,
-                                {2, 3, 4, 5}, " x");
+                                spacedChoices(1, {{1, 6}, {2, 10}}), " x");
     boost.apply = changeMultiplier;
     rows.push_back(boost);
 
